OutlookMessageWriter::Bytes() takes no notice when libgsf fails to write or close a part of the compound file. It then returns a damaged .msg as if it were finished, and a mail test fails later in the reader, far from the cause. A named-properties storage that libgsf could not create is not reported as such either, and an exception on the way out leaks the libgsf objects still open. Bytes() should throw std::runtime_error naming the part that failed, with libgsf's reason where there is one, and release what it opened. Successful messages must stay the same.

Bytes() builds a compound file through a chain of libgsf calls, and most of those calls can report failure. The present code looks at only one of these reports: WriteChild throws when gsf_outfile_new_child returns a null pointer for a stream. The gboolean results of gsf_output_write and gsf_output_close are dropped everywhere, both in WriteChild and in Bytes() itself, where the named-properties storage and the root are closed.

The consequence is a false success. Suppose a message has one queued property, so the properties stream should hold the 32-byte header and one 16-byte entry, 48 bytes in all. If gsf_output_write returns FALSE for "__properties_version1.0", the present WriteChild goes on to close the child and drop its reference, and Bytes() returns whatever reached the sink. The caller receives a string that looks like a message but whose properties stream is short or empty.

That matters because of what this class is for. The mail tests hand its output straight to the intake code and check the text that comes back. A damaged fixture would therefore show up as a wrong subject or body, and whoever investigates would start in the reader, which is not at fault. The failure should appear where it happens and carry the name of the part concerned.

The named-properties storage has a related gap. The result of gsf_outfile_new_child for "__nameid_version1.0" is cast and used without a check. If it is null, the null pointer becomes the parent in the first WriteChild call, and libgsf probably refuses that as well. The exception would then say "libgsf made no stream __substg1.0_00020102", which blames the wrong object. With a check directly after the creation, the message becomes "libgsf made no storage __nameid_version1.0".

The second weakness is in cleanup. Bytes() owns the sink, the root and, for a while, the named-properties storage as raw pointers, and it releases them with g_object_unref on the straight path only. The existing throw in WriteChild already skips those calls, so the sink and the root leak, and so does the storage if the failing stream is one of its three. Once more calls can throw, this would happen in more places, so the ownership has to be settled together with the checks.

I could put a cleanup sequence before every throw, but each one would have to know exactly which objects are open at that point. WriteChild knows only its parent and its child, so it could not release the sink at all. A std::unique_ptr with a custom deleter fits better: every object is owned from the moment it is created, and stack unwinding releases whatever exists. The three kinds of object differ only in static type, GsfOutput or GsfOutfile, so one deleter with a templated call operator and the cast that the file already uses covers them.

The deleter closes an output that is still open before it drops the reference. The present code closes each child, the storage and the root first, and its comment says why for a child: its bytes must reach the parent. On a failure path the bytes no longer matter, but closing in the same order avoids releasing a libgsf object in a state that the normal path never produces. The deleter ignores the result of that close, because it may run while an exception is already travelling and must not throw a second one. If an explicit close has failed, the output probably still counts as open, and the deleter then tries once more, which is acceptable during cleanup.

For the same reason the deleter cannot be the only place that closes. A failed close on the normal path is precisely one of the errors to report, so WriteChild, the storage and the root each close explicitly through a helper that checks the result and throws. The deleter then finds the output already closed and only calls g_object_unref. Writing and closing share one throwing function, which asks gsf_output_error for the recorded GError. If there is one, its message follows after a colon; if not, the text ends with the name of the part. The message is copied into a std::string before unwinding starts, so releasing the output afterwards cannot invalidate it.

In the 48-byte example, the new code throws "libgsf did not write stream __properties_version1.0", followed by libgsf's reason if it recorded one. The child is released as WriteChild unwinds, then the root, then the sink, and no string is returned. When every call succeeds, the same libgsf calls create, fill and close the same objects in the same order, so the bytes are unchanged. An empty stream still skips gsf_output_write altogether, which matters for the three streams of the named-properties storage, since all of them are empty.

Lifetimes need some care. Today the named-properties storage is released before the property streams are created, so I keep its owner in an inner block rather than letting it live until the end of the function. The root is likewise released before the bytes are read from the sink, so I reset it explicitly after its checked close. The sink is declared before the root, which means that unwinding destroys the root first while its sink still exists.

The tail of Bytes() becomes simpler as a result. The bytes no longer need a named local that outlives a manual g_object_unref, because a returned std::string is constructed before the sink's owner is destroyed. That construction can itself throw if memory runs out, and the sink is then released too, which is not the case at present.

Callers need no change. The signature of Bytes() stays as it is, and std::runtime_error is already the type thrown when a stream cannot be created, so the difference is that it now covers further failures. The mail tests, the window test and the small tool that writes a message to disk all use the returned string directly. Whether that tool catches exceptions still has to be checked, but ending with an error is better for it than saving a broken file. The comment at the top of the file describes what Bytes() returns, so it should also state when it throws.

For tests, the successful path is the part that can be pinned down easily: messages with Unicode, String8, binary, long and time properties must still be read back with the same contents, and a second Bytes() call on the same writer should again yield a readable message. The failure path is harder to reach, because the sink is always an in-memory output and the helpers are local to this translation unit. I would not widen the interface only to inject a failing sink. The checks are short enough to verify by reading, and a leak checker over the existing tests would confirm that ownership is balanced when nothing fails.

@@ -3,12 +3,15 @@
  * typed setters only queue Property entries, in call order, and nothing is written until Bytes().
  * Bytes() lays out the named-properties storage, then one stream per variable-size property, then
  * the 16-byte fixed entries of every property behind a 32-byte zero header, and returns the
- * finished file. Bytes() is const and leaves the queue untouched, so it can be called again.
+ * finished file. Bytes() is const and leaves the queue untouched, so it can be called again. When
+ * libgsf cannot create, write or close a part of the file, Bytes() throws std::runtime_error with
+ * the name of that part and releases whatever it had opened.
  */
 #include "tests/mail/OutlookMessageWriter.h"
 
 #include <cstdio>
 #include <gsf/gsf.h>
+#include <memory>
 #include <stdexcept>
 
 namespace quilla::testing {
@@ -32,19 +35,57 @@
     }
 }
 
+// Closes an output that is still open, then drops its reference. The result of this close is
+// ignored, since it may run while an exception unwinds; CloseOutput is the close that reports.
+struct OutputRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        auto* output = reinterpret_cast<GsfOutput*>(object);
+        if (!gsf_output_is_closed(output)) {
+            gsf_output_close(output);
+        }
+        g_object_unref(output);
+    }
+};
+
+template <typename T>
+using OutputPtr = std::unique_ptr<T, OutputRelease>;
+
+// Throws what libgsf failed to do, followed by its own reason where it recorded one.
+[[noreturn]] void ThrowFailure(GsfOutput* output, const std::string& failure)
+{
+    std::string message = "libgsf " + failure;
+    if (const GError* error = gsf_output_error(output)) {
+        message += ": ";
+        message += error->message;
+    }
+    throw std::runtime_error(message);
+}
+
+template <typename T>
+void CloseOutput(T* object, const std::string& name)
+{
+    auto* output = reinterpret_cast<GsfOutput*>(object);
+    if (!gsf_output_close(output)) {
+        ThrowFailure(output, "did not close " + name);
+    }
+}
+
 void WriteChild(GsfOutfile* parent, const std::string& name, std::string_view bytes)
 {
     // FALSE makes a stream, not a storage; the child is closed before its reference is dropped so
     // that its bytes reach the parent.
-    GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    const OutputPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.c_str(), FALSE));
     if (child == nullptr) {
         throw std::runtime_error("libgsf made no stream " + name);
     }
-    if (!bytes.empty()) {
-        gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    if (!bytes.empty()
+        && !gsf_output_write(child.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()))) {
+        ThrowFailure(child.get(), "did not write stream " + name);
     }
-    gsf_output_close(child);
-    g_object_unref(child);
+    CloseOutput(child.get(), "stream " + name);
 }
 
 std::string StreamName(std::uint32_t tag)
@@ -103,16 +144,24 @@
 
 std::string OutlookMessageWriter::Bytes() const
 {
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    // The sink comes first, so that an exception releases the root before the sink it writes to.
+    const OutputPtr<GsfOutput> sink(gsf_output_memory_new());
+    OutputPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
 
-    // TRUE makes a storage rather than a stream; the three streams written into it are all empty.
-    auto* nameId = reinterpret_cast<GsfOutfile*>(gsf_outfile_new_child(root, "__nameid_version1.0", TRUE));
-    for (const char* stream : {"__substg1.0_00020102", "__substg1.0_00030102", "__substg1.0_00040102"}) {
-        WriteChild(nameId, stream, {});
+    {
+        // TRUE makes a storage rather than a stream; the three streams written into it are all
+        // empty. The block releases the storage before the next child of the root is made.
+        const std::string name = "__nameid_version1.0";
+        const OutputPtr<GsfOutfile> nameId(
+            reinterpret_cast<GsfOutfile*>(gsf_outfile_new_child(root.get(), name.c_str(), TRUE)));
+        if (nameId == nullptr) {
+            throw std::runtime_error("libgsf made no storage " + name);
+        }
+        for (const char* stream : {"__substg1.0_00020102", "__substg1.0_00030102", "__substg1.0_00040102"}) {
+            WriteChild(nameId.get(), stream, {});
+        }
+        CloseOutput(nameId.get(), "storage " + name);
     }
-    gsf_output_close(reinterpret_cast<GsfOutput*>(nameId));
-    g_object_unref(nameId);
 
     // A top-level message's header: 8 reserved bytes, the next recipient and
     // attachment numbers, the recipient and attachment counts, 8 reserved.
@@ -124,20 +173,18 @@
         // the properties stream.
         AppendLittle(fixed, property.value, 8); // a variable one's size, then four reserved bytes
         if (property.variable) {
-            WriteChild(root, StreamName(property.tag), property.stream);
+            WriteChild(root.get(), StreamName(property.tag), property.stream);
         }
     }
-    WriteChild(root, "__properties_version1.0", fixed);
+    WriteChild(root.get(), "__properties_version1.0", fixed);
 
     // Closing the root finishes the compound file in the sink, so the bytes are read only after
     // it; they are copied out before the sink is released.
-    gsf_output_close(reinterpret_cast<GsfOutput*>(root));
-    g_object_unref(root);
-    const std::string bytes(
-        reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-        static_cast<std::size_t>(gsf_output_size(sink)));
-    g_object_unref(sink);
-    return bytes;
+    CloseOutput(root.get(), "the compound file");
+    root.reset();
+    return std::string(
+        reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()))),
+        static_cast<std::size_t>(gsf_output_size(sink.get())));
 }
 
 } // namespace quilla::testing
